The print tests leave parts of printing to the numbered-PDF folder unchecked. The command that prints the dispersion-curve graph and then the analysis page is not run at all. Nothing checks where a printout goes when the folder already holds an earlier one, or which status a page or graph print returns. The test for a file chosen in the dialog counts the PDF's pages but ignores the count, and does not look for leftovers in the folder. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The present loop calls six menu callbacks one after another and expects the files `zelvora-print-0001.pdf` to `zelvora-print-0006.pdf`. It then points `ZELVORA_PRINT_DIR` at a folder that does not exist and expects one message from `PrintFmInvCallback`. That covers the menu commands well. The print functions offer more than those commands, though, and several documented behaviours have no check.

The clearest gap is `PlotToPrinterCallback`. It prints the `GRAPH` of `DISPCURV` and then the page `SASW`, and its contract says that the page is not printed after the graph failed. It is bound to no menu item, so it is easy to forget, and the `commands` table does not contain it. A separate test suits it better than a seventh row, because it writes two files per call while the loop assumes one file for each value of `n`.

The second gap is numbering beside a file from an earlier session. The loop counts up from 1 and only ever meets files that it wrote itself moments before. A user who keeps one print folder for weeks relies on something else: a file that is already there is neither replaced nor changed. I want a test that puts a file with known bytes under the first number before anything prints.

The third gap is the status. The menu callbacks return `void`, so the loop cannot see one. `PrintPage` and `PrintGraphControl` are documented to return the print's status, and the printing header gives `kErrNotSupported` for a file that cannot be written. The dialog test checks that value for `PrintOnPrinter`, but nothing checks that it survives the way up through these two functions.

The dialog test also has a small weakness. It calls `RenderCountingPages` and passes the result straight to `RendersCleanly`, which judges the exit status and the reported errors but not the `pages` field. A PDF with a stray blank second page would therefore pass today, although `PrintOnPrinter` promises one page. Keeping the result in a variable lets me expect `pages` to be 1 with no second Ghostscript run.

The new tests need the same two pieces of code that the first test spells out inline: checking that printout `n` renders, and provoking a failed print with its expected message. I move both into the fixture rather than copy them. `CheckPrintout` holds the existence, size, exit-status and error checks exactly as the loop has them. `ExpectFailedPrint` sets the variable to the missing folder and scripts the message with the same text. A small `Printout` function builds the numbered path for both kinds of use.

Moving an `ASSERT_TRUE` into a helper has a known trap, because it then returns from the helper and no longer from the test. The loop stops today when a PDF is missing, and it must still do so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE(n)` above the call keeps naming the command that failed.

For the combined command, an empty folder gives a simple example. One call should leave `zelvora-print-0001.pdf` and `zelvora-print-0002.pdf`, so `Files().size()` is 2, and `GraphLook` of the graph equals its value from before. The present lines never make this call, so a version that printed only the graph would go unnoticed. With the new test, `CheckPrintout(2)` fails in that case.

The failing half of that test scripts exactly one message and then calls the command with the missing folder. Were the page still tried after the graph failed, it would fail too, under the same first number, and a second message would appear. The popup script should probably report that as unexpected, since every popup in this fixture goes through it. The look is compared again afterwards, and the folder must still hold two files.

For numbering, the test writes the text `an earlier printout` to `zelvora-print-0001.pdf`. `PrintDirFile` should then return the path ending in `zelvora-print-0002.pdf`, and after one `PrintPage` it should return the one ending in `zelvora-print-0003.pdf`. The first file must still hold the same text. I leave out a folder with a gap in its numbers, because "next free" could mean the gap or the number after the highest, and the documentation does not settle it. The same test removes the variable and expects an empty string, which the header does promise.

For the statuses, both functions run first against the missing folder and should return `kErrNotSupported`, each showing its own message. I script each message just before the call that causes it, so the order in which they are consumed does not matter. The variable then goes back to the real folder, a graph print returns `kOk`, and its file is number 1. That last point shows that failed attempts use up no number. I pass scaling 0 to `PrintGraphControl`; this is the value `PrintPage` is documented to use, and I take it that the front end accepts it for a graph as well.

I considered asserting the values of `GraphPrintLook`, or giving the graph unusual colours before a print. The print values are described only in words such as light grey, so a fixed number would be a guess about the program. Comparing `GraphLook` before and after, as the present test does, states the requirement without that guess. I also keep the page count to the dialog test, where the one-page promise is explicit.

Finally, the dialog test ends by checking that the unwritable file does not exist. The writer works through a temporary file beside the target, so a forgotten temporary is the more likely leftover, and that check would miss one beside `chosen.pdf`. Expecting the folder to hold exactly `chosen.pdf` catches it, and it also shows that the failed second print did not create the `missing` folder. The comment at the top of the file needs to mention the new subjects, since it speaks only of the six commands and the restored look.

@@ -1,6 +1,7 @@
 // The six Print Panel commands in the offscreen window with ZELVORA_PRINT_DIR set: each writes
 // one numbered PDF file that Ghostscript renders, and a graph's look is the screen's again after
-// every print, also after one that failed.
+// every print, also after one that failed. The command that prints a graph and then a page, the
+// numbering beside files already in the folder and the statuses of the prints are checked too.
 
 #include "fileio/print_commands.h"
 
@@ -50,6 +51,25 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  /// The path of the folder's numbered PDF file `n` (1 to 9).
+  fs::path Printout(int n) const { return folder / ("zelvora-print-000" + std::to_string(n) + ".pdf"); }
+  /// Printout `n` was written and Ghostscript renders it without an error.
+  void CheckPrintout(int n) const {
+    const fs::path pdf = Printout(n);
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+    EXPECT_GT(fs::file_size(pdf), 1000u);
+    const zv::test::GhostscriptResult rendered = zv::test::RenderPostScriptFile(pdf);
+    EXPECT_EQ(rendered.exitStatus, 0) << rendered.output;
+    EXPECT_FALSE(rendered.errorReported) << rendered.output;
+  }
+  /// Sends the printouts to a folder that does not exist and expects the message of one failed
+  /// print: the file's path and the reason.
+  void ExpectFailedPrint() {
+    const fs::path missing = folder / "missing";
+    ::setenv(kPrintDirVariable, missing.c_str(), 1);
+    popups.ExpectMessage(std::string(zv::fileio::kPrintFailedText) + "\n" + missing.string() +
+                         "/zelvora-print-0001.pdf: ");
+  }
 
   zv::test::TempDir folder;
   std::unique_ptr<QtFrontEnd> frontEnd;
@@ -79,12 +99,7 @@
     std::array<int, zv::fileio::kGraphLookCount> before{};
     if (c.graph) before = zv::fileio::GraphLook(c.panel, c.graph);
     c.callback(0, 0, nullptr, 0);
-    const fs::path pdf = folder / ("zelvora-print-000" + std::to_string(n) + ".pdf");
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_GT(fs::file_size(pdf), 1000u);
-    const zv::test::GhostscriptResult rendered = zv::test::RenderPostScriptFile(pdf);
-    EXPECT_EQ(rendered.exitStatus, 0) << rendered.output;
-    EXPECT_FALSE(rendered.errorReported) << rendered.output;
+    ASSERT_NO_FATAL_FAILURE(CheckPrintout(n));
     if (c.graph) {
       EXPECT_EQ(zv::fileio::GraphLook(c.panel, c.graph), before);
     }
@@ -93,13 +108,60 @@
 
   // A folder that does not exist: the print fails, says so with the file's path and the reason,
   // and the look is restored.
-  ::setenv(kPrintDirVariable, (folder / "missing").c_str(), 1);
   const auto before = zv::fileio::GraphLook(exdthd, zv::res::EXDTHD_GRAPH);
-  popups.ExpectMessage(std::string(zv::fileio::kPrintFailedText) + "\n" + (folder / "missing").string() +
-                       "/zelvora-print-0001.pdf: ");
+  ExpectFailedPrint();
   zv::fileio::PrintFmInvCallback(0, 0, nullptr, 0);
   EXPECT_EQ(zv::fileio::GraphLook(exdthd, zv::res::EXDTHD_GRAPH), before);
   EXPECT_EQ(Files().size(), 6u);
+}
+
+// One command for the dispersion-curve graph and then the analysis page: two files. After a failed
+// graph the page is not tried, so a single message is shown.
+TEST_F(PrintToFolder, TheGraphAndPageCommandWritesTwoFilesAndStopsAfterAFailedGraph) {
+  const int dispcurv = PanelHandle(zv::project::kSlotDISPCURV);
+  const auto before = zv::fileio::GraphLook(dispcurv, zv::res::DISPCURV_GRAPH);
+  zv::fileio::PlotToPrinterCallback(0, 0, nullptr, 0);
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(CheckPrintout(n));
+  }
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(zv::fileio::GraphLook(dispcurv, zv::res::DISPCURV_GRAPH), before);
+
+  ExpectFailedPrint();
+  zv::fileio::PlotToPrinterCallback(0, 0, nullptr, 0);
+  EXPECT_EQ(zv::fileio::GraphLook(dispcurv, zv::res::DISPCURV_GRAPH), before);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+// A printout of an earlier session keeps its number and its bytes; the next print goes beside it.
+TEST_F(PrintToFolder, APrintTakesTheNextFreeNumberAndLeavesAnEarlierFileAlone) {
+  const std::string earlier = "an earlier printout";
+  zv::test::WriteFileBytes(Printout(1), earlier);
+  EXPECT_EQ(PrintDirFile(), Printout(2).string());
+  EXPECT_EQ(zv::fileio::PrintPage(PanelHandle(zv::project::kSlotDISPCURV)), zv::ui::kOk);
+  ASSERT_NO_FATAL_FAILURE(CheckPrintout(2));
+  EXPECT_EQ(zv::test::ReadFileBytes(Printout(1)), earlier);
+  EXPECT_EQ(PrintDirFile(), Printout(3).string());
+  EXPECT_EQ(Files().size(), 2u);
+
+  ::unsetenv(kPrintDirVariable);
+  EXPECT_EQ(PrintDirFile(), "");
+}
+
+// The print functions return the status of the print, and a failed print uses up no number.
+TEST_F(PrintToFolder, APrintReturnsItsStatusAndAFailedOneTakesNoNumber) {
+  const int dispcurv = PanelHandle(zv::project::kSlotDISPCURV);
+  ExpectFailedPrint();
+  EXPECT_EQ(zv::fileio::PrintPage(dispcurv), zv::ui::kErrNotSupported);
+  ExpectFailedPrint();
+  EXPECT_EQ(zv::fileio::PrintGraphControl(dispcurv, zv::res::DISPCURV_GRAPH, 0), zv::ui::kErrNotSupported);
+  EXPECT_TRUE(Files().empty());
+
+  ::setenv(kPrintDirVariable, folder.path().c_str(), 1);
+  EXPECT_EQ(zv::fileio::PrintGraphControl(dispcurv, zv::res::DISPCURV_GRAPH, 0), zv::ui::kOk);
+  ASSERT_NO_FATAL_FAILURE(CheckPrintout(1));
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 // "Print to File" chosen in the print dialog: the PDF is written whole by the program's writer
@@ -111,7 +173,9 @@
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   zv::ui::SetPrintFileFailure("");
   EXPECT_EQ(PrintOnPrinter(printer, QSize(200, 100), true, draw), zv::ui::kOk);
-  EXPECT_TRUE(zv::test::RendersCleanly(zv::test::RenderCountingPages(pdf)));
+  const zv::test::GhostscriptResult rendered = zv::test::RenderCountingPages(pdf);
+  EXPECT_TRUE(zv::test::RendersCleanly(rendered));
+  EXPECT_EQ(rendered.pages, 1) << rendered.output;
 
   const fs::path unwritable = folder / "missing" / "chosen.pdf";
   printer.setOutputFileName(QString::fromStdString(unwritable.string()));
@@ -120,6 +184,8 @@
   EXPECT_EQ(failure.find(unwritable.string()), 0u) << failure;
   EXPECT_EQ(failure.find(unwritable.string(), 1), std::string::npos) << "the path once: " << failure;
   EXPECT_FALSE(fs::exists(unwritable));
+  // Neither print left a temporary file or made the missing folder.
+  EXPECT_EQ(Files(), std::set<std::string>{"chosen.pdf"});
 }
 
 }  // namespace
